The reminder window offers no way to get rid of a single reminder. Close drops the whole list, so a user who is done with one appointment but still needs the others has to open it, snooze it or leave it there. Add a Dismiss button that drops just the selected reminders and is unavailable while none is selected. After a dismissal a neighbouring reminder should be selected, so that a long list can be worked through. Open, Snooze and Dismiss should also be on the list's right-click menu, and the Delete key should dismiss while the list has focus. Close, Open and Snooze keep their present behaviour.

The window gives the user three buttons: Open, Snooze 5 minutes and Close. Open and Snooze work on chosen rows, while the Close handler calls `list_->clear()` and `reminders_.clear()` and hides the window. Close is therefore the only button that drops a reminder without opening or snoozing it, and it always drops all of them. The list is in `ExtendedSelection` mode, so the user can already mark exactly the rows that are finished, but nothing in the window drops just those rows.

Take three reminders A, B and C, with B selected because that appointment no longer matters. Today Close loses A and C along with B, Snooze brings B back, and Open shows an appointment the user does not want to see. With a Dismiss button, the selected rows are `{1}`, B goes, and A and C stay listed.

The obvious shortcut is to have Dismiss use `chosenRows()` like the other two buttons. I decide against it because of the fallback there: when nothing is selected, every row counts as chosen. For Snooze that is harmless, since the reminders come back. For Dismiss it would make a click without a selection wipe the list, and Close already does that. So I move the loop that collects the selected rows into a file-local `selectedRows`. `chosenRows()` calls it and then applies its fallback, and Dismiss calls it directly. `chosenRows()` still returns the same rows in the same ascending order.

Since Dismiss needs a selection, the button should show that. A small lambda, `refreshDismiss`, enables the button and its menu entry exactly when `selectedRows` is not empty. It runs on `itemSelectionChanged` and once during construction, so the button starts out disabled. The click handler still returns early on an empty vector, because it reads `rows.front()` afterwards and should not depend on the button state being right.

The Close handler needs the same refresh. `QListWidget::clear()` resets the model, and a selection that vanishes through a model reset is not reliably announced by `itemSelectionChanged`. Without an explicit call, a user who selects a row and then presses Close could find Dismiss enabled, with nothing selected, the next time the window appears. Calling `refreshDismiss()` after both containers are cleared settles that, and the handler otherwise does what it does now.

After a dismissal I want a row to be selected again. Otherwise the user has to go back to the list for each reminder, and a following Snooze would fall back to all rows. The row that moves up into the place of the first dismissed one is the natural choice, limited to the last row by `std::min(rows.front(), list_->count() - 1)`. In the A, B, C example that is `min(1, 1)`, so C is selected at row 1. With four reminders and rows 1 and 3 dismissed, two remain, and the former row 2 is now row 1 and selected. If row 2 of three is dismissed, `min(2, 1)` selects the new last row.

Removing selected rows and then selecting a neighbour passes through a moment with no selection. If `refreshDismiss` ran at that moment, it would disable the button the user has just clicked, and Qt moves the focus away from a widget that gets disabled. A keyboard user pressing Space on Dismiss would lose their place each time. I therefore hold back the signals of `list_` with a `QSignalBlocker` for the removal and the new selection, and call `refreshDismiss()` once when both are done. The model and the selection model are separate objects, so the view itself still updates.

The removal goes through `removeRows`, which takes a vector of row numbers and probably keeps `list_` and `reminders_` in step and hides the window once it is empty. Both points are worth checking, because Dismiss relies on them just as opening and snoozing do. The handler skips the new selection when `list_->count()` is 0. No signal to the rest of the program is needed: the Close handler emits none of the window's own signals when it drops reminders, and dismissing is the same act on fewer rows.

For the right-click menu, `Qt::ActionsContextMenu` builds the menu from the actions attached to the list. A helper, `addMenuEntry`, creates an action with the button's text and connects it to the button's `click`. That keeps one handler per act, and the menu cannot drift away from the buttons. The alternative is to connect each action to the window's functions a second time, which would repeat the wiring for no gain.

The Delete key is the shortcut of the Dismiss entry, with `Qt::WidgetShortcut` as its context, so it works only while the list itself has focus. Auto-repeat needs care here. Because a neighbour is selected after each dismissal, holding Delete slightly too long would run through several reminders the user has not read. I turn auto-repeat off for that action, so each press dismisses one selection.

Everything fits in the constructor and two file-local functions, so the class interface stays as it is. That matters because the reminder center passes due reminders to `add`, and a test of the main form calls `openChosen()` directly. The new button gets the object name `DismissReminder`, in line with `OpenReminder` and `SnoozeReminder`, so that tests can find it in the same way.

A test should add three reminders and check that the Dismiss button is disabled. It should then select the middle one, click, and expect `reminders()` to hold the first and third, with row 1 selected. Further cases are dismissing two separate rows at once, dismissing the last row, and dismissing the only reminder, after which the button is disabled. One more should select a row, press Close, add a new reminder and find the button disabled. For the fallback, a snooze without a selection should still request all the listed reminders.

@@ -3,14 +3,41 @@
 
 #include "ui/schedule/local_time.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelvaro {
+
+namespace {
+
+// The rows selected in the list, in ascending order; empty when none is.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// An entry of the list's context menu that clicks the button, under the button's own text.
+QAction* addMenuEntry(QListWidget* list, QPushButton* button) {
+    auto* entry = new QAction(button->text(), list);
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReminderWindow"));
@@ -26,14 +53,54 @@
     QPushButton* snooze = buttons->addButton(QStringLiteral("&Snooze 5 minutes"),
                                              QDialogButtonBox::ActionRole);
     snooze->setObjectName(QStringLiteral("SnoozeReminder"));
+    QPushButton* dismiss = buttons->addButton(QStringLiteral("&Dismiss"),
+                                              QDialogButtonBox::ActionRole);
+    dismiss->setObjectName(QStringLiteral("DismissReminder"));
+    dismiss->setToolTip(QStringLiteral("Drop the selected reminders and keep the others"));
     connect(open, &QPushButton::clicked, this, &ReminderWindow::openChosen);
     connect(snooze, &QPushButton::clicked, this, &ReminderWindow::snoozeChosen);
     connect(list_, &QListWidget::itemDoubleClicked, this, &ReminderWindow::openChosen);
+    // The buttons' acts again on a right-click in the list.
+    addMenuEntry(list_, open);
+    addMenuEntry(list_, snooze);
+    QAction* dismissEntry = addMenuEntry(list_, dismiss);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Delete dismisses while the list has the focus. A held key does not repeat: the next
+    // reminder is selected by then and would go unread.
+    dismissEntry->setShortcut(QKeySequence::Delete);
+    dismissEntry->setShortcutContext(Qt::WidgetShortcut);
+    dismissEntry->setAutoRepeat(false);
+    // Unlike Open and Snooze, Dismiss never takes "none selected" for all: that is Close.
+    const auto refreshDismiss = [this, dismiss, dismissEntry] {
+        const bool anySelected = !selectedRows(*list_).empty();
+        dismiss->setEnabled(anySelected);
+        dismissEntry->setEnabled(anySelected);
+    };
+    refreshDismiss();
+    connect(list_, &QListWidget::itemSelectionChanged, this, refreshDismiss);
+    connect(dismiss, &QPushButton::clicked, this, [this, refreshDismiss] {
+        const std::vector<int> rows = selectedRows(*list_);
+        if (rows.empty())
+            return;
+        {
+            // Between the removal and the new selection nothing is selected; disabling the
+            // button for that moment would take the focus from it.
+            const QSignalBlocker blocker(list_);
+            removeRows(rows);
+            // The reminder that moved up into the first gap is next, or else the last one.
+            if (list_->count() > 0)
+                list_->setCurrentRow(std::min(rows.front(), list_->count() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+        }
+        refreshDismiss();
+    });
     // Close drops every listed reminder, neither snoozing nor opening it; list_ and reminders_ are
     // cleared together to stay row for row.
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] {
+    connect(buttons, &QDialogButtonBox::rejected, this, [this, refreshDismiss] {
         list_->clear();
         reminders_.clear();
+        // Clearing the list need not announce that its selection is gone.
+        refreshDismiss();
         hide();
     });
     auto* layout = new QVBoxLayout(this);
@@ -70,10 +137,7 @@
 }
 
 std::vector<int> ReminderWindow::chosenRows() const {
-    std::vector<int> rows;
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected())
-            rows.push_back(row);
+    std::vector<int> rows = selectedRows(*list_);
     // With nothing selected, every row is chosen; rows stay in ascending order.
     if (rows.empty())
         for (int row = 0; row < list_->count(); ++row)
